The randomized UTF-8 comparison only checks whether a string is accepted. A decoder that accepts the right strings but yields a wrong character next to a block edge would pass it. The comparison should also cover the decoded text, including the Windows-1252 fallback and the way back to UTF-8.

Decoding one sequence at a given position, and dropping a character that a fixed-length cut went through, have no direct tests, and the fixed cases omit the five unused Windows-1252 codes. Please add cases for these, with the expectations that the encoding header documents. Existing checks must stay.

The randomized test builds a string from letters and sequence pieces, then compares `isValidUtf8` with `plainlyValidUtf8`. Both results are a `bool`, so the comparison covers acceptance and nothing else. What a person finally sees is decoded text, and this test has no opinion about that text, although it already produces strings well suited to finding errors in it.

The missing information is already computed. For each sequence, `plainlyValidUtf8` assembles the code point in `cp`, tests it against `least[len]`, the surrogate range and 0x10FFFF, and then moves on with `i += len`. The code point is thrown away at that moment. If the helper keeps it as UTF-16, the same independent reading can judge the decoded characters as well as the validity.

Take the bytes C3 A9. The present helper computes 0xE9, finds it above the minimum of 0x80 for two bytes, and returns true. If `utf8ToUtf16` gave U+00E8 for these bytes, the randomized assertion would still pass, because it only asks whether the string is valid. With the new lines the helper also appends U+00E9 to its output string, and comparing that with the result of `utf8ToUtf16` fails on the wrong character.

Code points beyond 0xFFFF need a surrogate pair, so the helper has to split them. For F0 9D 84 9E the code point is U+1D11E. Subtracting 0x10000 leaves 0xD11E, whose upper part, shifted right by ten bits, is 0x34, and whose low ten bits are 0x11E. The pair is therefore D834 DD1E. I write this arithmetic out in the helper instead of calling a function from `rt::encoding`, since a reference that borrows from the code under test could repeat its mistakes.

I considered returning an optional string in place of the `bool`. That would make the partial text of a rejected string unreachable, but it would touch every early return for little gain. An output parameter leaves the control flow as it is. The price is that the string holds a partial reading after a failure, so the comment on the helper says that the text is complete only when the result is true, and the test uses it only in that case. The helper becomes `plainlyReadUtf8`, because it no longer answers just a yes-or-no question.

In the randomized loop the validity assertion comes first and keeps its failure message. After it, `bytesToUtf16` must give the plain reading for a valid string and the result of `cp1252ToUtf16` for an invalid one. This checks the choice made for the whole text on every generated string. The comparison for invalid strings shows that the right fallback is chosen, not that the Windows-1252 table is correct, so the table still needs literal expectations of its own.

For valid strings I also call `utf8ToUtf16` directly and convert the plain reading back with `utf16ToUtf8`, expecting the original bytes. Going back is exact here because the helper rejects overlong forms, which leaves one possible byte sequence for each code point. I guard both calls with `valid`, since `utf8ToUtf16` is documented for valid bytes only.

The literal table gets two more rows. The first holds the bytes 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves unused and which the header maps to C1 controls, so each one is expected to keep its value. The second is C3 B3, a space and F3. The first two bytes alone would be ó in UTF-8, but the final F3 starts a sequence that never completes. The whole string is therefore read as Windows-1252 and shows Ã³ ó, which is exactly the rule that the comment above the table states.

`decodeOne` takes a position, and that deserves its own cases. In 61 C3 B1, position 0 gives length 1 and U+0061, position 1 gives length 2 and U+00F1, and position 2 gives 0 because a continuation byte cannot start a sequence. A bad byte before the position must not matter, so I put FF in front of a three-byte sequence. The upper limit is pinned from both sides: F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 gives 0. An overlong form, a surrogate and a truncated sequence also give 0.

When `decodeOne` returns 0, the header does not say what happens to `cp`. The test therefore compares the code point only for rows with a nonzero length; anything stricter would freeze a detail that nobody promises. I compare it as `std::uint32_t`, which prints as a plain number in a failure message whatever the GoogleTest version does with `char32_t`.

`withoutCutCharacter` depends on both sides of the cut. With 61 C3 before it and B1 following, the cut went through ñ, and only the letter a is kept. With 61 F1 before it and F1 following, the bytes form no UTF-8 sequence, so the prefix stays whole. The more delicate case is F1 7A 7A C3 followed by B1. The cut does go through a well-formed ñ, but F1 earlier in the prefix makes the line Windows-1252, where C3 is a complete character, so the prefix must come back unchanged. Cuts that fall between characters complete the set. I leave out a lone lead byte with nothing after it, because the documented rule does not clearly settle that case.

These new cases call the byte-level functions directly, so they run the same way in the narrow and the wide build and need no `kNarrowText` branch. The file comment describes the comparison as covering only the block-wise check, so it has to mention the decoded text and the new direct tests. I also include `<cstddef>` and `<string_view>` explicitly, since the tests name `std::size_t` and `std::string_view` themselves.

@@ -2,16 +2,19 @@
  * Checks how the bytes of a file become text: as UTF-8 where they are valid, as Windows-1252
  * otherwise. The same expectations hold in the narrow build, which keeps the file's bytes, and in
  * the other, which decodes them on reading; kNarrowText tells them apart where results differ. The
- * block-wise UTF-8 check is compared with a simple decoder written here, and the last test covers
+ * block-wise UTF-8 check and the decoded text are compared with a simple decoder written here,
+ * single sequences and cuts through a character have tests of their own, and the last test covers
  * cutting long text for display.
  */
 #include "encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -29,6 +32,8 @@
       {"Seg\xC3\xBAn", u"Según"},                 // UTF-8
       {"Seg\xFAn", u"Según"},                     // the same in Windows-1252
       {"\x80 \x93x\x94", u"\u20AC \u201Cx\u201D"},  // Windows-1252's extra characters
+      {"\x81\x8D\x8F\x90\x9D", u"\x81\x8D\x8F\x90\x9D"},  // its unused codes: C1 controls
+      {"\xC3\xB3 \xF3", u"\u00C3\u00B3 \u00F3"},  // the last byte decides for the first two
       {"\xC3", u"\u00C3"},                        // a cut UTF-8 sequence is not UTF-8
       {"\xC0\xAF", u"\u00C0\u00AF"},              // overlong form
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},    // a surrogate's encoding
@@ -60,9 +65,39 @@
 }
 
 
+// Only the bytes from the given place on count. A length of 0 promises nothing about the code
+// point, so it is compared only for well-formed sequences.
+TEST(Encoding, DecodeOneGivesLengthAndCodePointAtAPlace) {
+  const struct {
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t codePoint;
+  } cases[] = {
+      {"a\xC3\xB1", 0, 1, 0x61},
+      {"a\xC3\xB1", 1, 2, 0xF1},
+      {"a\xC3\xB1", 2, 0, 0},              // inside the letter
+      {"\xFF\xE2\x80\xA6", 1, 3, 0x2026},  // after a bad byte
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},  // the last code point
+      {"\xF4\x90\x80\x80", 0, 0, 0},       // one beyond it
+      {"\xE0\x80\xAF", 0, 0, 0},           // overlong form
+      {"\xED\xA0\x80", 0, 0, 0},           // a surrogate's encoding
+      {"a\xE2\x80", 1, 0, 0},              // the bytes end too early
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(rt::encoding::decodeOne(c.bytes, c.at, cp), c.length)
+        << testing::PrintToString(c.bytes) << " at " << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.codePoint);
+    }
+  }
+}
+
 // The UTF-8 check takes ASCII and two-byte letters in blocks: every kind of sequence, valid
-// or not, at every place around the blocks' edges, gives what a plain reading gives.
-bool plainlyValidUtf8(std::string_view s) {
+// or not, at every place around the blocks' edges, gives what a plain reading gives. The text
+// read is appended to utf16, which is complete only when the result is true.
+bool plainlyReadUtf8(std::string_view s, std::u16string& utf16) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte alone gives the length. 0 marks a byte that can start no sequence: a
@@ -83,6 +118,13 @@
     // point.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x10000) {
+      utf16 += static_cast<char16_t>(cp);
+    } else {
+      // U+1D11E less 0x10000 is 0xD11E: the bits above the low ten give D834, the low ten DD1E.
+      utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
     i += len;
   }
   return true;
@@ -104,7 +146,36 @@
       s += pieces[next() % std::size(pieces)];
       s.append(next() % 20, 'b');
     }
-    ASSERT_EQ(rt::encoding::isValidUtf8(s), plainlyValidUtf8(s)) << testing::PrintToString(s);
+    std::u16string plain;
+    const bool valid = plainlyReadUtf8(s, plain);
+    ASSERT_EQ(rt::encoding::isValidUtf8(s), valid) << testing::PrintToString(s);
+    ASSERT_EQ(bytesToUtf16(s), valid ? plain : rt::encoding::cp1252ToUtf16(s))
+        << testing::PrintToString(s);
+    if (valid) {
+      ASSERT_EQ(rt::encoding::utf8ToUtf16(s), plain) << testing::PrintToString(s);
+      ASSERT_EQ(rt::encoding::utf16ToUtf8(plain), s) << testing::PrintToString(s);
+    }
+  }
+}
+
+// The bytes after the cut tell whether it went through a character; the bytes before that
+// character tell whether the line can be UTF-8 at all.
+TEST(Encoding, ACutCharacterIsDroppedOnlyFromUtf8) {
+  const struct {
+    std::string_view prefix;
+    std::string_view after;
+    std::string_view kept;
+  } cases[] = {
+      {"abc", "def", "abc"},
+      {"a\xC3\xB1", "zz", "a\xC3\xB1"},  // the cut falls behind the letter
+      {"a\xC3", "\xB1zz", "a"},
+      {"a\xE2\x80", "\xA6zz", "a"},
+      {"a\xF0", "\x9F\x98\x80", "a"},
+      {"a\xF1", "\xF1zz", "a\xF1"},            // Windows-1252 at the cut
+      {"\xF1zz\xC3", "\xB1zz", "\xF1zz\xC3"},  // Windows-1252 because of an earlier byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::encoding::withoutCutCharacter(c.prefix, c.after), c.kept);
   }
 }
 }  // namespace
